Make the XML escaping code decide the fate of each character in one place. Today the rule is split. ASCII goes through `entite`, where an empty result means either "copy as is" or "forbidden" and a separate flag tells them apart. U+FFFE and U+FFFF are recognised in the main loop by comparing raw bytes, and ill-formed UTF-8 is handled by another branch there. That makes the rule hard to check against what XML 1.0 allows and easy to break. Copied, omitted and replaced characters should be plainly distinct outcomes, and forbidden characters should be expressed as code points. The output of `ecrire_texte_xml` must stay byte for byte the same.

`ecrire_texte_xml` has three possible outcomes for each character: its bytes are copied, it is left out, or something else is written in its place. The present code never states these outcomes directly. It rebuilds them in the loop from an empty or non-empty `remplace`, from the `interdit` flag, from `s.valide` and from `non_caractere`. To learn what happens to a given character, I have to combine all four.

The most awkward part is the contract of `entite`. It returns an empty view both for a byte that is copied and for a forbidden control, and only the out-parameter separates the two. A caller that tests `remplace.empty()` and forgets `interdit` would copy control characters straight into the document. The loop does test both, so the output is right today, but the signature invites that mistake.

The second awkward part is the test for U+FFFE and U+FFFF. The loop checks that the sequence is valid, takes 3 bytes, starts with 0xEF, continues with 0xBF and ends with a byte of at least 0xBE. That is correct, but it is an encoding detail standing in for a simple statement about two code points. It also lives far from the other forbidden characters, which `entite` knows as `c < 0x20` with tab and line feed excepted.

Both problems have the same cause: the UTF-8 reader reports only a length and a validity bit, and it handles only bytes of 0x80 or more. Without the code point, any rule on non-ASCII characters has to look at the bytes again, and ASCII needs a path of its own. So I make the reader return the character itself. `lire_caractere` accepts any first byte and gives the number of bytes taken plus a `std::optional<char32_t>`, which is empty when the sequence is ill-formed.

Decoding adds little to the reader, because the loop over the continuation bytes already visits everything needed. The first byte of a sequence of n bytes carries 7 - n payload bits, so `0x7Fu >> longueur` gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each accepted continuation byte then adds 6 bits. The range check on the second byte stays ahead of the accumulation, so overlong forms and surrogates are still rejected before they can become a code point.

With a code point available, the rule fits in two small functions. `interdit` says which code points are left out: those under 0x20 other than tab and line feed, and 0xFFFE and 0xFFFF. `substitut` returns a `std::optional<std::string_view>` in which `std::nullopt` means that the bytes are copied, an empty view means that the character is left out, and any other view is what gets written. The two meanings that `entite` folded into one empty string become different values, and the out-parameter goes away.

I considered an enum of actions next to a replacement string. It would be explicit too, but it would allow combinations that mean nothing, such as a copy action with replacement text. I also considered keeping the byte comparison and merely moving it into a helper. That would tidy the loop, but the forbidden characters would still be written in two notations. The optional needs only one more standard header, and `std::string_view` already puts the code at C++17, where `std::optional` is available.

The input "a", 0x01, "b" shows that the result holds. Today `entite` returns an empty view for 0x01 and sets `interdit`, so the loop appends "a", appends nothing, and moves `debut` past the control; the result is "ab". In the new form the code point is 1, `interdit` is true, and `substitut` returns an empty view that is present. The loop appends "a" and the empty view, sets `debut` to 2, and the result is again "ab".

The bytes EF BF BE exercise the other path. Today they form a valid sequence of 3 bytes, `non_caractere` is true, `remplace` stays empty and they vanish. In the new form the first byte contributes 0x0F, the second makes 0x3FF and the third makes 0xFFFE, which `interdit` refuses, so they vanish as well. The neighbour EF BF BD decodes to 0xFFFD, a legitimate character that happens to equal the replacement, and it is copied unchanged in both forms.

Ill-formed input needs the most care, since the number of U+FFFD written depends on how many bytes each bad part takes. The truncated pair E2 82 at the end of the text stops with `k` at 2 and `longueur` at 3, so it takes 2 bytes and yields a single U+FFFD, as it does now. The surrogate form ED A0 80 fails on its second byte because `haut` is 0x9F there. ED is therefore taken alone, the two bytes after it are strays, and three replacements come out. I leave the value of `k` and the break condition alone, so these counts cannot move.

The main loop then asks one question per character. If there is a substitute, it flushes the pending run, appends the substitute and sets `debut` just after the character; in every case `i` advances by the bytes taken. Copying unchanged text in runs is preserved, so ordinary prose is still appended in long pieces rather than one character at a time. ASCII bytes now go through the reader as well, but they leave it on its first comparison, so I expect the cost to be small, though I have not measured it.

The signature of `ecrire_texte_xml` does not move, and the docx and odt writers keep calling it as they do. Tests should pin the boundaries: tab and line feed kept, carriage return dropped, EF BF BD kept beside EF BF BE and EF BF BF dropped, and the two ill-formed cases above with their exact counts. One more is worth having: F0 9F BF BE is U+1FFFE, which must still be copied, because the rule names 0xFFFE exactly and not every code point that ends in those bits.

@@ -1,6 +1,7 @@
 #include "document/xml.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace vidu::document {
 namespace {
@@ -11,16 +12,17 @@
   return static_cast<unsigned char>(texte[i]);
 }
 
-// The bytes taken by the UTF-8 sequence that starts at `i` (a byte of 0x80 or more), and
-// whether they form a whole, well-formed character. An ill-formed sequence takes the bytes up
-// to the first one that cannot continue it, at least one.
-struct Sequence {
+// The character that starts at `i`: the bytes it takes and its code point. An ill-formed UTF-8
+// sequence has no code point, and takes the bytes up to the first one that cannot continue it,
+// at least one.
+struct Caractere {
   std::size_t octets;
-  bool valide;
+  std::optional<char32_t> point;
 };
 
-Sequence lire_sequence(std::string_view texte, std::size_t i) {
+Caractere lire_caractere(std::string_view texte, std::size_t i) {
   const unsigned char c = octet(texte, i);
+  if (c < 0x80) return {1, char32_t{c}};
   std::size_t longueur = 0;
   // The range of the second byte excludes overlong forms, surrogates and anything past U+10FFFF.
   unsigned char bas = 0x80;
@@ -36,32 +38,44 @@
     if (c == 0xF0) bas = 0x90;
     if (c == 0xF4) haut = 0x8F;
   } else {
-    return {1, false};
+    return {1, std::nullopt};
   }
+  // The first byte of a sequence of n bytes carries 7 - n bits of the code point, each further
+  // byte 6 bits.
+  char32_t point = c & (0x7Fu >> longueur);
   std::size_t k = 1;
   for (; k < longueur && i + k < texte.size(); ++k) {
     const unsigned char b = octet(texte, i + k);
     if (b < bas || b > haut) break;
+    point = (point << 6) | (b & 0x3Fu);
     bas = 0x80;
     haut = 0xBF;
   }
-  return {k, k == longueur};
+  if (k < longueur) return {k, std::nullopt};
+  return {k, point};
 }
 
-// What stands for the ASCII byte `c` in XML text; empty for a byte copied as it is, and for a
-// forbidden control, which `interdit` says.
-std::string_view entite(unsigned char c, bool& interdit) {
-  interdit = false;
-  switch (c) {
+// Whether `point` is left out of XML text: a control other than tab and line feed, U+FFFE or
+// U+FFFF. Surrogates never come here: in UTF-8 they are ill-formed.
+bool interdit(char32_t point) {
+  if (point < 0x20) return point != U'\t' && point != U'\n';
+  return point == 0xFFFE || point == 0xFFFF;
+}
+
+// What is written in place of `caractere` in XML text: std::nullopt when its own bytes are
+// copied, an empty text when it is left out.
+std::optional<std::string_view> substitut(const Caractere& caractere) {
+  if (!caractere.point) return REMPLACEMENT;
+  switch (*caractere.point) {
     case '&': return "&amp;";
     case '<': return "&lt;";
     case '>': return "&gt;";
     case '"': return "&quot;";
     case '\'': return "&apos;";
-    case '\t':
-    case '\n': return {};
-    default: interdit = c < 0x20; return {};
+    default: break;
   }
+  if (interdit(*caractere.point)) return std::string_view{};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,32 +85,13 @@
   std::size_t debut = 0;  // the start of the bytes copied unchanged
   std::size_t i = 0;
   while (i < texte.size()) {
-    const unsigned char c = octet(texte, i);
-    std::string_view remplace;
-    std::size_t pris = 1;
-    if (c < 0x80) {
-      bool interdit = false;
-      remplace = entite(c, interdit);
-      if (remplace.empty() && !interdit) {
-        ++i;
-        continue;
-      }
-    } else {
-      const Sequence s = lire_sequence(texte, i);
-      pris = s.octets;
-      // U+FFFE and U+FFFF are EF BF BE and EF BF BF: well formed, but not XML characters.
-      const bool non_caractere = s.valide && pris == 3 && c == 0xEF && octet(texte, i + 1) == 0xBF &&
-                                 octet(texte, i + 2) >= 0xBE;
-      if (s.valide && !non_caractere) {
-        i += pris;
-        continue;
-      }
-      if (!s.valide) remplace = REMPLACEMENT;
+    const Caractere caractere = lire_caractere(texte, i);
+    if (const auto remplace = substitut(caractere)) {
+      sortie.append(texte.substr(debut, i - debut));
+      sortie.append(*remplace);
+      debut = i + caractere.octets;
     }
-    sortie.append(texte.substr(debut, i - debut));
-    sortie.append(remplace);
-    i += pris;
-    debut = i;
+    i += caractere.octets;
   }
   sortie.append(texte.substr(debut));
 }
